The speed button tests check exclusivity only for a group in which one button always stays down, with all its buttons under the form's client area. Two promises of the component therefore go unchecked. Buttons with the same group index under different parents must not release each other. In a group of several buttons where all may be up, a click on another button must move the down state, and a click on the down button must leave the whole group up. Please cover both on the real widgets, with every click still firing once and reporting the new state.

The component promises more than these tests check. The toolkit's `TSpeedButton` is documented as exclusive among buttons with the same non-zero GroupIndex under one parent, and AllowAllUp lets the down button of a group be released by a click. The step table in `GroupIsExclusiveAndClickingTheDownButtonKeepsItDown` walks only `grouped`, whose second click on button 1 expects `{false, true, false}` again. That is the stay-down half of the rule, in a single group under a single parent.

The parent half is missing because the fixture cannot express it. `Make` always constructs with `new TSpeedButton(parent)`, so each button it creates is a sibling of the others. An implementation that searched the whole form for buttons with index 1, instead of looking only at siblings, would satisfy the present step table completely. The same holds for code that sets Down, since `grouped[0]->SetDown(true)` followed by `grouped[2]->SetDown(true)` never involves a second parent either.

The other gap is a group of several buttons that may all be up. Exclusivity and release are separate branches in any plausible implementation, and they meet only there. A permissive group that skipped releasing its siblings can only be noticed with at least two such buttons under one index. The step table's group never reaches the state in which all its buttons are up after a click, so it cannot show that fault.

I want both cases to go through the same checks as the existing table: the down states of the whole set, exactly one `OnClick`, the right sender, and the state the handler saw. Copying the loop body into each new test would be the quick route, but three copies of the same assertions would drift apart. So I move the body into a fixture helper, `ClickAndCheck`, which takes the buttons and one `Step`. It handles a single step rather than a whole table, because the first test also checks `other->Down()` after every click, and that check must stay inside the loop.

One assertion has to become more general on the way. The loop has `EXPECT_TRUE(clicks[0].second)`, which is right only while the clicked button always ends down. In a group that may be all up, the second click on a button must report false. Comparing with `step.down[step.clicked]` covers both. For the existing four steps that expression is always true, so the old test demands exactly what it demands now.

`GroupDown` has the same limitation, since it iterates over `grouped` only. I turn it into `DownOf`, which takes the buttons to read and keeps the comparison of `ShownDown(button)` with `button->Down()`. That comparison matters for the new cases too: a sibling can be released in the component while its widget still looks pressed. The function no longer needs any fixture state, so it can be static, and its two present uses simply pass `grouped`.

Creating a button under another parent needs a version of `Make` with an owner. I add `MakeIn` and let `Make` forward to it with `parent`, so the fixture's constructor stays as it is. The alternative was to call `new TSpeedButton(panel)` directly in the test, but then the bounds and the recording handler would have to be repeated there, and a forgotten handler would make the click count meaningless.

Placement needs care, because the comment in `Make` says that a click reaches only a button with room under the pointer. Today the left edge is `30 * made++` with a width of 25, so a seventh button would span 180 to 205. The client area is probably 200 pixels wide, which would cut that button off. With six buttons to a row, the seventh goes to left 0, top 25 instead, and the first six keep the places they have now. The panel is 200 by 50 at top 50, so a button in its second row ends at 45 and fits inside it.

For the permissive group I use three buttons with index 4 and click 0, 2, 2, 1. The expected states are `{true, false, false}`, `{false, false, true}`, `{false, false, false}` and `{false, true, false}`. The third step is the one that the table for `grouped` would answer with `{false, false, true}`, and its handler must read false. `toggle` is put down beforehand and must remain down throughout, which catches a release that ignores the index among permissive buttons.

For the parents, the panel gets two buttons with index 1, the index `grouped` probably has as well. With `grouped[0]` down, a click on the second panel button must give `{false, true}` there and leave `grouped` at `{true, false, false}`. Then a click on `grouped[2]` must leave the panel at `{false, true}`. Checking both directions is worthwhile, because a search that descends from the client area into the panel would fail only in the second one. Finally, `SetDown(true)` on the first panel button repeats the check from code.

I deliberately leave out calling `SetDown(false)` on the down button of a group that must keep one down, because neither platform's header states what that does, and a test should not settle it by accident. Everything I do expect follows from what the component documents, so no component should have to change. `TPanel` takes the same constructor arguments on both platforms, and the free `SetBounds` accepts it on both, so the tests need no platform branch.

@@ -1,6 +1,7 @@
 // The speed buttons' group rule, on the real widgets of the platform the test is built for (the
 // toolkit's on Linux, the system's buttons under Wine): one group down at most, a click on the
-// down button keeps it down unless all may be up, no group no staying down, code is silent.
+// down button keeps it down unless all may be up, no group no staying down, code is silent. A
+// group is the buttons of one index under one parent.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -22,20 +23,39 @@
         plain = Make(0, false);
     }
 
-    TSpeedButton *Make(int group, bool allowAllUp) {
-        auto *button = new TSpeedButton(parent);
-        // A place of its own: a click reaches only a button with room under the pointer.
-        SetBounds(button, 30 * made++, 0, 25, 20);
+    TSpeedButton *Make(int group, bool allowAllUp) { return MakeIn(parent, group, allowAllUp); }
+
+    TSpeedButton *MakeIn(TWinControl *owner, int group, bool allowAllUp) {
+        auto *button = new TSpeedButton(owner);
+        // A place of its own, six to a row: a click reaches only a button with room under the
+        // pointer.
+        SetBounds(button, 30 * (made % 6), 25 * (made / 6), 25, 20);
+        ++made;
         button->SetGroupIndex(group);
         button->SetAllowAllUp(allowAllUp);
         button->OnClick = [this, button] { clicks.push_back({button, button->Down()}); };
         return button;
     }
 
+    struct Step {
+        int clicked;             // which of the buttons
+        std::vector<bool> down;  // each of them after the click
+    };
+
+    // One click of the user's: the buttons end as the step says, and the clicked one alone fires.
+    void ClickAndCheck(const std::vector<TSpeedButton *> &buttons, const Step &step) {
+        clicks.clear();
+        ClickShown(buttons[step.clicked]);
+        EXPECT_EQ(DownOf(buttons), step.down);
+        ASSERT_EQ(clicks.size(), 1u);  // every click fires, also on the down button
+        EXPECT_EQ(clicks[0].first, buttons[step.clicked]);
+        EXPECT_EQ(clicks[0].second, step.down[step.clicked]);  // the handler sees the new state
+    }
+
     // Each as the component has it; the widget must show the same.
-    std::vector<bool> GroupDown() const {
+    static std::vector<bool> DownOf(const std::vector<TSpeedButton *> &buttons) {
         std::vector<bool> down;
-        for (TSpeedButton *button : grouped) {
+        for (TSpeedButton *button : buttons) {
             EXPECT_EQ(ShownDown(button), button->Down());
             down.push_back(button->Down());
         }
@@ -52,22 +72,13 @@
 
 TEST_F(SpeedButtonTest, GroupIsExclusiveAndClickingTheDownButtonKeepsItDown) {
     other->SetDown(true);
-    struct Step {
-        int clicked;
-        std::vector<bool> down;
-    };
     const Step steps[] = {{1, {false, true, false}},
                           {1, {false, true, false}},  // again: stays down
                           {0, {true, false, false}},
                           {2, {false, false, true}}};
     for (const Step &step : steps) {
-        clicks.clear();
-        ClickShown(grouped[step.clicked]);
-        EXPECT_EQ(GroupDown(), step.down);
-        ASSERT_EQ(clicks.size(), 1u);  // every click fires, also on the down button
-        EXPECT_EQ(clicks[0].first, grouped[step.clicked]);
-        EXPECT_TRUE(clicks[0].second);  // the handler sees the new state
-        EXPECT_TRUE(other->Down());     // another group is untouched
+        ClickAndCheck(grouped, step);
+        EXPECT_TRUE(other->Down());  // another group is untouched
     }
 }
 
@@ -82,15 +93,42 @@
     }
 }
 
+TEST_F(SpeedButtonTest, AllowAllUpGroupIsExclusiveAndClickingTheDownButtonReleasesIt) {
+    const std::vector<TSpeedButton *> group = {Make(4, true), Make(4, true), Make(4, true)};
+    toggle->SetDown(true);
+    const Step steps[] = {{0, {true, false, false}},
+                          {2, {false, false, true}},
+                          {2, {false, false, false}},  // again: all up
+                          {1, {false, true, false}}};
+    for (const Step &step : steps) {
+        ClickAndCheck(group, step);
+        EXPECT_TRUE(toggle->Down());  // another group is untouched
+    }
+}
+
 TEST_F(SpeedButtonTest, SettingDownFromCodeIsSilentAndStillExclusive) {
     grouped[0]->SetDown(true);
     grouped[2]->SetDown(true);
-    EXPECT_EQ(GroupDown(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(DownOf(grouped), (std::vector<bool>{false, false, true}));
     toggle->SetDown(true);
     EXPECT_TRUE(ShownDown(toggle));
     toggle->SetDown(false);
     EXPECT_FALSE(ShownDown(toggle));
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(SpeedButtonTest, SameIndexUnderAnotherParentIsAnotherGroup) {
+    auto *panel = new TPanel(TPanel::Bevel::None, parent);
+    SetBounds(panel, 0, 50, 200, 50);
+    const std::vector<TSpeedButton *> inPanel = {MakeIn(panel, 1, false), MakeIn(panel, 1, false)};
+    grouped[0]->SetDown(true);
+    ClickAndCheck(inPanel, {1, {false, true}});
+    EXPECT_EQ(DownOf(grouped), (std::vector<bool>{true, false, false}));
+    ClickAndCheck(grouped, {2, {false, false, true}});
+    EXPECT_EQ(DownOf(inPanel), (std::vector<bool>{false, true}));
+    inPanel[0]->SetDown(true);  // from code the same
+    EXPECT_EQ(DownOf(inPanel), (std::vector<bool>{true, false}));
+    EXPECT_EQ(DownOf(grouped), (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(SpeedButtonTest, ButtonOutsideAGroupNeverStaysDown) {
